Going back in the welcome guide is second-class. "Back" has no key of its own, the mouse's back button does nothing, and a previous page slides in from the same side as a following one, so the movement contradicts the direction. Please let Alt+Left, the keyboard's back key and the mouse's back button go back one page, and have "Back" tell users about Alt+Left. Keys typed into a shortcut recorder must not turn the page. A previous page should arrive from the opposite side, and paging quickly must not make a departing page flash.

The guide treats forward and backward movement unevenly. Return and Enter have their own QShortcut objects that call pressPrimary, while back() is connected only to the clicked signal of m_back. Someone using the keyboard has to move the focus to "Back" first, and the back button on a mouse has no handler in the constructor. The guide is a sequence of pages, so the usual back inputs are what people will try.

The animation has the same bias. In showStep, the start value of slide depends only on layoutDirection(), so it is slideDistance in a left-to-right layout whichever page is requested. The information needed for a direction is there for a moment: step and the old m_step can be compared until m_step is assigned. I therefore compute backward right beside changed, before that assignment.

With values: in a left-to-right layout, going from Model to Permission starts the page at QPoint(60, 0) today, exactly like going from Permission to Model. With slideStart the backward move starts at QPoint(-60, 0) and the forward move keeps QPoint(60, 0). In a right-to-left layout the forward move keeps QPoint(-60, 0), and the backward move becomes QPoint(60, 0). One inequality between backward and the right-to-left test covers all four combinations.

For the keys I follow the pattern of the Return loop: one QShortcut per key, Qt::WidgetWithChildrenShortcut as context, and no auto-repeat. Without that last setting, a held Alt+Left would run through several pages to the first one. The keys are Alt+Left and Qt::Key_Back, the dedicated key that some keyboards have.

I considered QKeySequence::Back with its platform bindings, which would avoid naming keys. On some keyboard schemes that set includes Backspace, though, and Backspace is a poor page-turning key in a guide with text to edit. Listing the two keys explicitly gives the same behaviour on every desktop, and it matches how Return and Enter are already listed.

The shortcut page contains a recorder, and Alt+Left is a combination somebody could type there. AppState already has a ShortcutRecording with activeCount(), started and ended, so the two back shortcuts can be disabled while any recorder is active. Disabling them is better than testing the count inside the handler, because an enabled QShortcut would consume the key even if its handler then did nothing. Their initial state comes from activeCount(), since a recorder elsewhere in the program may already be active when the guide is built.

The mouse button needs another route. The header cannot gain a mousePressEvent override, because only this source file should change. Filtering events on the view itself would also miss presses that a child accepts, and text editors generally accept them. A small QObject in the anonymous namespace, installed on qApp, sees the press before the control does, which makes the button work over the practice editor as well.

An application-wide filter has to be cheap and narrow. It looks at the event type first, then requires a widget that is the guide or one of its descendants, and finally checks for Qt::BackButton. Everything else returns false and continues as before. A pop-up list is a window of its own, so isAncestorOf excludes it, and a press in another window of the program is left alone. The filter also handles MouseButtonDblClick, because Qt reports a quick second press that way and it should still count as a step back.

Timing matters for both inputs. When the change of page is not animated, showStep deletes the outgoing page immediately, and a key or mouse press may have been delivered to a widget on that very page. I therefore queue back() in both cases, so the page is replaced on a later turn of the event loop. The filter is a child of the view, so it disappears with the guide, and Qt drops the queued call if the view is destroyed first.

Faster inputs make an existing animation fault easier to reach. The finished handler clears the graphics effect of incoming whenever that page still exists. If the user has already moved on, that page is now the outgoing one of a second animation, and the effect being cleared is the second animation's fadeOut rather than the first one's fadeIn. The page returns to full opacity while it should be gone.

Suppose a page starts to come in at 0 ms and the user goes back at 100 ms. The second fade-out lasts 210 ms and ends at about 310 ms, but the first group finishes at 420 ms and strips the effect, while the second group deletes the page only at about 520 ms. For roughly 100 ms the departed page shows at full opacity along with its successor. With a QPointer to fadeIn captured as settled, the first handler finds it null, because setGraphicsEffect deleted that effect when fadeOut replaced it, and it leaves fadeOut in place.

The same interruption has a smaller jump at its start. The fade-out always begins at 1.0, even if the page has reached an opacity of only 0.25 on its way in, so it brightens abruptly before disappearing. Reading the opacity of the page's current effect before replacing it gives a start value of 0.25 in that case. A settled page has no such effect and still starts at 1.0. I prefer this to forcing the earlier group to its end, which would make its page jump into place.

The keys also need to be discoverable. "Skip setup" already carries a tooltip and an accessible description, so "Back" gets both, with Alt+Left rendered through QKeySequence::NativeText. Its visible text and accessible name stay the same. On the welcome page nothing special is needed: stepBefore returns the welcome page itself, changed is false, and showStep returns before it makes a new page. The comment on slideDistance mentions only the trailing edge, so it has to change too.

Tests should send Alt+Left, Qt::Key_Back and a back-button press from a later page, process events, and expect the previous step; the same inputs on the welcome page should leave it there. One case should call start() on the ShortcutRecording, check that Alt+Left keeps the page, and check that it works again after stop(). Another should press the mouse button over the practice editor. For the animation, I would check the sign of the new page's starting x in both layout directions, and that the effect of an interrupted page survives the end of the first group. It still has to be checked that a focused text field leaves Alt+Left to the shortcut, as it probably does.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -33,9 +34,59 @@
 
 const QString onboardingID = QStringLiteral("onboarding");
 
-// How far a new page slides in from the trailing edge, and for how long.
+// How far a new page slides in, and for how long.
 constexpr int slideDistance = 60;
 constexpr int slideMilliseconds = 420;
+
+// The key "Back" tells of; a keyboard's own back key does the same.
+const QKeySequence backKey(Qt::ALT | Qt::Key_Left);
+
+// "Back"'s tooltip and description.
+QString backHint()
+{
+    return QStringLiteral("Go back one page (%1)").arg(backKey.toString(QKeySequence::NativeText));
+}
+
+// Where a new page starts its slide: a following page comes in from the trailing edge, a previous
+// one from the leading edge.
+QPoint slideStart(bool backward, Qt::LayoutDirection direction)
+{
+    const bool fromLeft = backward != (direction == Qt::RightToLeft);
+    return QPoint(fromLeft ? -slideDistance : slideDistance, 0);
+}
+
+// Takes the guide back one page when the mouse's back button is pressed anywhere over it. It looks
+// at the program's events ahead of the controls: a text editor would keep the press for itself.
+// Lives as long as the guide.
+class BackButtonFilter : public QObject
+{
+public:
+    explicit BackButtonFilter(OnboardingView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != m_view && !m_view->isAncestorOf(widget)))
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        // On a later turn: the page under the pointer is replaced.
+        QMetaObject::invokeMethod(m_view, &OnboardingView::back, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    OnboardingView* m_view;
+};
 
 } // namespace
 
@@ -57,6 +108,8 @@
     footer->setContentsMargins(24, 14, 24, 14);
     m_back = new AccentButton(QStringLiteral("Back"), false);
     m_back->setAccessibleName(m_back->text());
+    m_back->setToolTip(backHint());
+    m_back->setAccessibleDescription(backHint());
     connect(m_back, &QAbstractButton::clicked, this, &OnboardingView::back);
     m_dots = new ProgressDots(onboardingStepCount);
     auto* skip = new LinkButton(QStringLiteral("Skip setup"), 12);
@@ -93,6 +146,21 @@
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, &OnboardingView::pressPrimary);
     }
+    // The back keys go back one page. While a shortcut recorder records they are off, so that a
+    // combination typed into it never turns the page.
+    const ShortcutRecording& recording = m_context.state.shortcutRecording();
+    for (const QKeySequence& key : {backKey, QKeySequence(Qt::Key_Back)}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key goes back once, not to the first page.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(recording.activeCount() == 0);
+        // On a later turn: the page with the keyboard's focus is replaced.
+        connect(shortcut, &QShortcut::activated, this, &OnboardingView::back, Qt::QueuedConnection);
+        connect(&recording, &ShortcutRecording::started, shortcut, [shortcut] { shortcut->setEnabled(false); });
+        connect(&recording, &ShortcutRecording::ended, shortcut, [shortcut] { shortcut->setEnabled(true); });
+    }
+    new BackButtonFilter(this);
     // Escape leaves the guide for now: unlike finishing or skipping it, that does not count it as
     // done, so it shows again at the next start. An Escape that closes a pop-up list, or ends a
     // recording, does only that.
@@ -182,6 +250,7 @@
 void OnboardingView::showStep(OnboardingStep step, bool animated)
 {
     const bool changed = step != m_step || !m_view;
+    const bool backward = step < m_step;
     m_step = step;
     m_back->setVisible(step != OnboardingStep::Welcome);
     m_skip->setVisible(step != OnboardingStep::Practice);
@@ -209,11 +278,14 @@
     }
     m_view->raise();
     auto* group = new QParallelAnimationGroup(this);
+    // A page left while it still fades in goes out from the opacity it has reached.
+    const auto* unsettled = qobject_cast<QGraphicsOpacityEffect*>(outgoing->graphicsEffect());
+    const qreal shownOpacity = unsettled ? unsettled->opacity() : 1.0;
     auto* fadeOut = new QGraphicsOpacityEffect(outgoing);
     outgoing->setGraphicsEffect(fadeOut);
     auto* out = new QPropertyAnimation(fadeOut, "opacity", group);
     out->setDuration(slideMilliseconds / 2);
-    out->setStartValue(1.0);
+    out->setStartValue(shownOpacity);
     out->setEndValue(0.0);
     auto* fadeIn = new QGraphicsOpacityEffect(m_view);
     m_view->setGraphicsEffect(fadeIn);
@@ -223,16 +295,17 @@
     in->setEndValue(1.0);
     auto* slide = new QPropertyAnimation(m_view, "pos", group);
     slide->setDuration(slideMilliseconds);
-    slide->setStartValue(QPoint(layoutDirection() == Qt::RightToLeft ? -slideDistance : slideDistance, 0));
+    slide->setStartValue(slideStart(backward, layoutDirection()));
     slide->setEndValue(QPoint(0, 0));
     slide->setEasingCurve(QEasingCurve::OutCubic);
     group->addAnimation(out);
     group->addAnimation(in);
     group->addAnimation(slide);
-    connect(group, &QAbstractAnimation::finished, this, [outgoing, incoming = m_view] {
+    connect(group, &QAbstractAnimation::finished, this, [outgoing, incoming = m_view, settled = QPointer(fadeIn)] {
         delete outgoing.data();
-        // Opacity effects draw through an off-screen picture; drop them once settled.
-        if (incoming)
+        // Opacity effects draw through an off-screen picture; drop them once settled. A page that
+        // was left meanwhile has its fade-out instead, which stays until the page is deleted.
+        if (incoming && settled)
             incoming->setGraphicsEffect(nullptr);
     });
     group->start(QAbstractAnimation::DeleteWhenStopped);
